The fuzz target for zelk -p checks how many bytes a finished run writes and that its text ends with "End", but it never looks at the codes themselves. A run that writes the right number of wrong codes passes. The header of the run promises that -p converts and dots exactly as zelk does the 16-bit mono WAV file holding the prepared samples. Please make the target hold every finished run that prepared at least one sample to that promise, with and without -q: same codes, same number of chunks. It should also check the number of samples prepared.

When a run ends with Progress::done, the target works out samples from run.frames_read(), the source's rate and the destination rate. It aborts unless dest.bytes() holds samples / 2 bytes and the text ends with "End\n". Both checks concern length and ending. Nothing compares the value of a single code with anything, so an arbitrary sound file can be converted into wrong nibbles and the fuzzer sees a success.

An oracle for the codes already exists in the program's own contract. ZelkRun documents begin_prepared as converting, reporting and dotting as the 16-bit mono WAV file at the destination rate holding the prepared samples would be. That file can go through ZelkRun::begin, the ordinary path without -p. The two paths read through different readers and share the encoder, so comparing their results tests the part that -p adds between preparation and encoding.

To build that file I need the prepared samples, and tee_prepared exists for this: a PreparedSink given to the run receives each sample as it is made. The alternative is to open the input a second time and drive Preparation directly. That would decode and resample everything twice, and it would repeat in the target the block reading that PreparedReader does. The tee costs one copy, and it shows what this run prepared rather than what a second preparation gives. So a small sink, KeptSamples, appends each block to a vector and always returns true, because a tee that refuses samples fails the read.

The second run needs the canonical 44-byte header that zelk reads: a format chunk of 16 bytes, format tag 1, one channel, the rate, a byte rate of twice the rate, frames of 2 bytes and 16 bits, then the data chunk. The RIFF size is 36 plus the data size, because zelk treats a RIFF size that disagrees with the data size as a fault. I write the fields byte by byte, least significant first, so the file does not depend on the host's byte order. The file's rate is the destination rate, so the frame choice takes each sample once and in order.

Take a run that prepares the four samples 0, 1600, -1600 and 16. It must write 2 bytes, and today any 2 bytes pass, even if the reader hands the samples over with their bytes swapped. With the comparison, the target builds a file of 52 bytes with a RIFF size of 44 and a data size of 8, converts it, and aborts if either of the 2 bytes differs.

The chunks deserve a check too, since the dots are part of the same promise. Take 5001 prepared samples, which are 10002 bytes of data. At equal rates a chunk is 10000 bytes, so the file takes two chunks, the second of 2 bytes. The output is 2500 bytes with the last unpaired code dropped. If the prepared run lost the dot of that short chunk, the byte count and the final "End\n" would both still be right, and today's target would accept it. ZelkRun's constructor takes a chunk_done callback, so I count the calls in both runs and require equal counts.

I leave the report text out of the comparison. The prepared run probably reports from the frame count the header states, before anything is read, and a header can state a different count from the one the decoder delivers. The file built afterwards holds the samples that really came, so the two reports could rightly differ. The codes and the chunks depend on what was read, so they have to agree whatever the header claimed.

Two cases limit where the comparison applies. A finished run with no samples would give a data chunk of 0 bytes, and whether zelk accepts such a header is a separate question that this target should not settle, so the second run is skipped when nothing was prepared. A run whose read failed is also outside it: the bytes of the failed chunk are lost, and with -q the search settles its last codes early, so its output need not match a conversion of all the samples the sink received. That branch keeps its check for "Can't read in\n".

The kept samples also allow a direct check of their count: it must equal samples. The existing byte check halves that number, so it cannot tell 5000 prepared samples from 5001, since both give 2500 bytes. The comparison would not notice a missing last odd sample either, because both runs drop the unpaired code. This check does not prove that the resampler's values are right, because both runs start from the same prepared samples.

The price is that a finished run's samples are encoded twice, which matters mostly for -q. The caps of 400 samples with -q and 20000 without already bound that work, and they are chosen to fill several batches and blocks, so I keep them and state the second encoding in their comment. The opening comment should state the new comparison as well. Both runs use one thread and the same quality setting, so a mismatch is reproducible from the input alone.

@@ -1,5 +1,8 @@
 // libFuzzer target: zelk -p's run on arbitrary bytes in memory, read by
 // libsndfile through its virtual I/O, prepared and converted in-process.
+// A whole run is then held against zelk's run without -p over the 16-bit
+// mono WAV file of the samples it prepared: the same codes, in as many
+// chunks.
 //
 // Input layout: bytes 0..1 pick the destination rate, byte 2 bit 0 adds
 // -q; the rest is the sound file. A build without libsndfile opens nothing,
@@ -19,12 +22,73 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "cli/sound_file.h"
 #include "convert/prepare.h"
 #include "convert/stream_io.h"
 #include "run/options.h"
 #include "run/zelk.h"
+
+namespace {
+
+// Every sample a run prepares, in order.
+class KeptSamples final : public PreparedSink {
+ public:
+  bool take(const std::int16_t* samples, std::size_t count) override {
+    samples_.insert(samples_.end(), samples, samples + count);
+    return true;
+  }
+  const std::vector<std::int16_t>& samples() const { return samples_; }
+
+ private:
+  std::vector<std::int16_t> samples_;
+};
+
+// The canonical 16-bit mono WAV file of `samples` at `rate` Hz.
+std::vector<std::uint8_t> file_of_samples(const std::vector<std::int16_t>& samples,
+                                          std::uint32_t rate) {
+  std::vector<std::uint8_t> file;
+  const auto id = [&](const char* text) { file.insert(file.end(), text, text + 4); };
+  const auto number = [&](std::uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) file.push_back(static_cast<std::uint8_t>(value & 0xff));
+  };
+  const std::uint32_t data_size = static_cast<std::uint32_t>(2 * samples.size());
+  id("RIFF");
+  number(36 + data_size, 4);
+  id("WAVE");
+  id("fmt ");
+  number(16, 4);
+  number(1, 2);  // integer PCM
+  number(1, 2);  // mono
+  number(rate, 4);
+  number(2 * rate, 4);
+  number(2, 2);
+  number(16, 2);
+  id("data");
+  number(data_size, 4);
+  for (const std::int16_t sample : samples) number(static_cast<std::uint16_t>(sample), 2);
+  return file;
+}
+
+// Aborts unless zelk without -p converts the file of `samples`, at its own
+// rate, to `codes` in `chunks` chunks.
+void check_against_file(const std::vector<std::int16_t>& samples, std::uint32_t rate, bool quality,
+                        const std::vector<std::uint8_t>& codes, std::size_t chunks) {
+  const std::vector<std::uint8_t> file = file_of_samples(samples, rate);
+  MemoryReader source(file.data(), file.size());
+  std::size_t file_chunks = 0;
+  ZelkRun run([](const std::string&) {}, [&] { ++file_chunks; });
+  run.choose(rate, quality);
+  VectorWriter dest;
+  if (!run.begin(source, "in", dest, "out")) std::abort();
+  Progress progress = Progress::going;
+  while (progress == Progress::going) progress = run.step(SIZE_MAX);
+  if (progress != Progress::done) std::abort();
+  if (dest.bytes() != codes || file_chunks != chunks) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -50,8 +114,9 @@
   }
   // Headers that state millions of frames decode for a long time without
   // teaching the fuzzer more than short ones; the search of -q costs tens
-  // of times the default's per code. 20000 samples still fill several of
-  // the preparation's blocks, 400 several of the search's batches.
+  // of times the default's per code, and the samples of a whole run are
+  // encoded twice. 20000 samples still fill several of the preparation's
+  // blocks, 400 several of the search's batches.
   if (source) {
     const FrameSourceInfo& info = source->info();
     const std::uint64_t most = quality ? 400 : 20000;
@@ -64,7 +129,10 @@
     }
   }
   std::string out;
-  ZelkRun run([&](const std::string& text) { out += text; });
+  std::size_t chunks = 0;
+  KeptSamples kept;
+  ZelkRun run([&](const std::string& text) { out += text; }, [&] { ++chunks; });
+  run.tee_prepared(&kept);
   run.choose(rate, quality);
   VectorWriter dest;
   if (!run.begin_prepared(source.get(), "in", dest, "out")) {
@@ -82,6 +150,9 @@
         Preparation::samples_for(run.frames_read(), source->info().rate, rate);
     if (dest.bytes().size() != samples / 2) std::abort();
     if (out.size() < 4 || out.compare(out.size() - 4, 4, "End\n") != 0) std::abort();
+    // The codes are those of the WAV file holding the prepared samples.
+    if (kept.samples().size() != samples) std::abort();
+    if (samples != 0) check_against_file(kept.samples(), rate, quality, dest.bytes(), chunks);
   } else if (out.find("Can't read in\n") == std::string::npos) {
     std::abort();
   }
